The volume, missing-file, damaged-file, MIDI and movie tests each run several sound commands in one script and prove only at the end that the script got through, by a single marker. When a run stops early, the failure says that the marker is missing, but not which command was responsible. Finding it means cutting the script down by hand. A failure in these tests should name the command at which the run stopped. For the damaged files this should also work when the engine crashes or hangs. The existing checks on volumes, messages, exit status and written files must stay.

Five tests here share one pattern. The script runs a row of sound commands and then a last `mov` stores 1 in a variable: `%5` in the volume test and `%1` in the other four. The test then checks that this variable is 1. The check proves that the script got to its end, but it carries only one bit of information. If the script ends anywhere before that `mov`, the variable reads as 0, whichever command was at fault.

The missing-file test shows the cost best, because its script holds thirteen commands. Suppose the engine ended cleanly at `dv9`. Today `r.number(1)` gives 0, and gtest reports that 0 is not 1. If it ended at the very first `wave`, the report on that variable would read exactly the same. I would have to cut the script down by hand to tell the two apart.

So the script should record its progress, not just its completion. I want the commands of a test held as a list of steps, with the script built from that list. After each step the script moves the step's number, counted from 1, into one agreed variable. The same list then serves the check, so the numbers and the commands in the message cannot drift apart. In the `dv9` example the variable stands at 10 when the process exits, and the failure reads "stopped at step 11 of 13: dv9".

I choose `%5` as that variable for all the tests. The volume test already uses `%1` to `%4` for what it reads back and `%5` for its marker, so `%5` is free everywhere it matters. With one constant, the function that builds the script and the function that checks the run agree without each test passing a number around. The only command this adds to the ordinary scripts is `mov`, which they use already, so I expect no effect on the sound commands between which it stands.

A variable does not help in every failure. The harness documents `numbers` as the variables as they stood when the process exited, and it has a separate flag, `variables_dumped`. A run that crashes or is killed at the time limit therefore probably leaves no variables at all. `r.number` would then return 0, and a naive check would blame step 1 every time. A wrong name is worse than none, so the check has to look at the flag before it trusts a 0.

For the damaged files a crash is the very failure worth locating, so that test needs a trace that survives one. The harness header describes one: a command the engine does not know prints its name on standard error, and the script goes on. Its own example waits for the text " command [ready]" and still expects exit status 0 and the result of a later `mov`. I can put an unknown command such as `step3` in front of the third step, and the last such name in `r.err` tells where the run was.

These announcements cannot be on everywhere. The missing-file and movie tests compare the whole of standard error, and extra lines there would break those comparisons. Filtering the lines out again would tie the tests to the exact wording of the engine's message. I therefore make the announcement an option that is off by default, and only the damaged-file test turns it on, since it makes no comparison of standard error.

Take a damaged file that crashes the engine inside `dwaveload`. Today the `r.exited` assertion fails with the kind of damage and the description of the run, and nothing there is tied to a command. With the announcements, standard error holds `step1`, `step2` and `step3` but not `step4`. The check finds the last of these, takes two steps as done, and reports "stopped at step 3 of 12: dwaveload 2, "bad.wav"". The search text includes the closing bracket, so `step1` is not mistaken for `step12`.

The name is a position, not always a culprit. Music is probably decoded while later commands run, so a crash caused by `bgm` can surface in the `wait 300` after it. That is why the message gives the step number and the total as well as the command: several steps of that script are waits, and the number tells them apart. A crash after the last step, while the game shuts down, would likewise be put down to that last step.

There remains the case with neither variables nor announcements, such as a crash in one of the tests that keep standard error clean. There the check says that the run left no sign of the step and adds the description of the run, where the test can still be followed up from the signal or the time limit. I prefer that to a guess. The check still fails in this case, because it succeeds only when the recorded number equals the number of steps.

Running each command in a game of its own would also isolate a fault. However, it multiplies the number of engine runs, and it loses something the present scripts do cover: one command taking over while the sound of an earlier one may still be playing. Keeping the sequence and numbering it costs almost nothing at run time and keeps that coverage.

The order of the checks matters too. Most of the tests assert the exit status first, and the damaged-file test first asserts that the process exited at all. Either assertion would end the test before the step is named. The new check therefore comes first. In the volume test it stays fatal, as the marker check is now. In the other four it is a non-fatal expectation, so the assertions after it still run, including the comparison of standard error and that of `tmp.mid` when the exit status is 0.

The commands themselves keep their text and order. Each `mp3vol 50 : getmp3vol %1` pair stays on one script line and counts as one step, because the read only makes sense together with the set. For the value 250 the four variables are still expected to hold 100, and for -7 they are still expected to hold 0. In the damaged-file test the list is the same for all the kinds of damage, so it can be built once before the loop, and the comment about the waits belongs there with it.

No extra test is needed for the checking function. What it pins down in normal use is stricter than before in one respect: the final number has to be 13 for the missing files, 12 for the damaged ones, 3 for the MIDI file and 4 for the volumes and the movies. A dropped or skipped progress `mov` in the middle does not fail the check, since the later ones overwrite it, but the last must have run. The one new standard header is `<vector>`, and `contains` is already brought in from the harness.

@@ -1,11 +1,13 @@
 // The sound commands' effects a script can see (volumes read back, files,
 // messages) and their behaviour with missing and damaged sound files.
+// Most scripts number their commands, so that a failure names the one the run stopped at.
 #include "tests/games/sound/DiskAudioRun.h"
 #include "tests/support/ImageFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using gametest::contains;
 using gametest::GameDir;
@@ -16,6 +18,47 @@
 
 // The body has to end with a newline, since the closing "end" is appended straight after it.
 std::string game(const std::string& body) { return "*define\ngame\n*start\n" + body + "end\n"; }
+
+// The commands of a script in order, one line of the script each.
+using Steps = std::vector<std::string>;
+
+// The script variable with the number of the last step finished. The volume test keeps %1 to %4
+// for the volumes it reads back.
+constexpr int PROGRESS = 5;
+
+// A game of `steps`, numbered from 1: after each one its number goes into the PROGRESS variable.
+// With `announce`, a step also begins with a command the engine does not know ("step1", "step2"),
+// whose name then stands on standard error even when the run crashes. Leave it off where a test
+// compares standard error.
+std::string steppedGame(const Steps& steps, bool announce = false)
+{
+    std::string body;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const std::string no = std::to_string(i + 1);
+        if (announce) body += "step" + no + "\n";
+        body += steps[i] + "\nmov %" + std::to_string(PROGRESS) + ", " + no + "\n";
+    }
+    return game(body);
+}
+
+// Whether the run finished all of `steps`; if not, the failure names the step it stopped at.
+testing::AssertionResult finishedAll(const Steps& steps, const RunResult& r)
+{
+    size_t done = static_cast<size_t>(r.number(PROGRESS));
+    if (done == steps.size()) return testing::AssertionSuccess();
+    bool known = r.variables_dumped;
+    // Without variables (a crash, a timeout) the step announced last is the one the run was in.
+    if (!known) {
+        for (size_t no = 1; no <= steps.size(); no++) {
+            if (!contains(r.err, " command [step" + std::to_string(no) + "]")) continue;
+            done = no - 1;
+            known = true;
+        }
+    }
+    if (!known) return testing::AssertionFailure() << "the run left no sign of the step it stopped at" << r.describe();
+    return testing::AssertionFailure() << "stopped at step " << done + 1 << " of " << steps.size() << ": "
+                                       << steps[done] << r.describe();
+}
 
 }  // namespace
 
@@ -30,14 +73,14 @@
     const Case cases[] = {{"50", 50}, {"0", 0}, {"100", 100}, {"250", 100}, {"-7", 0}};
     for (const Case& c : cases) {
         GameDir dir;
-        // Each volume is read into its own variable, %1 to %4. The final mov sets %5, so a 1 there
-        // shows that the script got past all the volume commands.
-        dir.script(game(std::string("mp3vol ") + c.set + " : getmp3vol %1\nbgmvol " + c.set +
-                        " : getbgmvol %2\nsevol " + c.set + " : getsevol %3\nvoicevol " + c.set +
-                        " : getvoicevol %4\nmov %5, 1\n"));
+        // Each volume is read into its own variable, %1 to %4.
+        const std::string set = c.set;
+        const Steps steps = {"mp3vol " + set + " : getmp3vol %1", "bgmvol " + set + " : getbgmvol %2",
+                             "sevol " + set + " : getsevol %3", "voicevol " + set + " : getvoicevol %4"};
+        dir.script(steppedGame(steps));
         RunResult r = runGame(dir);
+        ASSERT_TRUE(finishedAll(steps, r));
         ASSERT_EQ(r.status, 0) << c.set << r.describe();
-        ASSERT_EQ(r.number(5), 1) << r.describe();
         for (int v = 1; v <= 4; v++) EXPECT_EQ(r.number(v), c.expected) << "volume " << c.set << " into %" << v;
     }
 }
@@ -60,12 +103,14 @@
 {
     GameDir dir;
     gametest::writeClickCursors(dir);
-    dir.script(game("wave \"none.wav\"\nwaveloop \"none.wav\"\ndwave 2, \"none.ogg\"\ndwaveload 3, \"none.wav\"\n"
-                    "dwaveplay 3\ndwaveplayloop 5\nbgm \"none.mp3\"\nmp3 \"\"\nloopbgm \"none1.wav\", \"none2.wav\"\n"
-                    "v9\ndv9\nplay \"*7\"\nplayonce \"none.mid\"\nmov %1, 1\n"));
-    RunResult r = runGame(dir);
-    ASSERT_EQ(r.status, 0) << r.describe();
-    EXPECT_EQ(r.number(1), 1);
+    const Steps steps = {"wave \"none.wav\"", "waveloop \"none.wav\"", "dwave 2, \"none.ogg\"",
+                         "dwaveload 3, \"none.wav\"", "dwaveplay 3", "dwaveplayloop 5", "bgm \"none.mp3\"",
+                         "mp3 \"\"", "loopbgm \"none1.wav\", \"none2.wav\"", "v9", "dv9", "play \"*7\"",
+                         "playonce \"none.mid\""};
+    dir.script(steppedGame(steps));
+    RunResult r = runGame(dir);
+    EXPECT_TRUE(finishedAll(steps, r));
+    ASSERT_EQ(r.status, 0) << r.describe();
     // The whole of stderr is compared, so a message from one of the other missing files would fail
     // the test too.
     EXPECT_EQ(r.err, "can't play MIDI file none.mid\n") << r.describe();
@@ -100,23 +145,25 @@
         {"an Ogg file with damaged pages", ogg_flipped},
         {"one byte", "R"},
     };
+    // The waits give the music commands time to work on the damaged data before the next command
+    // takes over.
+    const Steps steps = {"wave \"bad.wav\"", "dwave 1, \"bad.ogg\"", "dwaveload 2, \"bad.wav\"", "dwaveplay 2",
+                         "bgm \"bad.ogg\"", "wait 300", "mp3 \"bad.wav\"", "wait 300",
+                         "loopbgm \"bad.wav\", \"bad.ogg\"", "wait 200", "stop", "loopbgmstop"};
     for (const Case& c : cases) {
         GameDir dir;
         // The same bytes go under both names, so each kind of damage is met with a .wav and with
         // an .ogg extension.
         dir.write("bad.wav", c.bytes);
         dir.write("bad.ogg", c.bytes);
-        // The waits give the music commands time to work on the damaged data before the next
-        // command takes over.
-        dir.script(game("wave \"bad.wav\"\ndwave 1, \"bad.ogg\"\ndwaveload 2, \"bad.wav\"\ndwaveplay 2\n"
-                        "bgm \"bad.ogg\"\nwait 300\nmp3 \"bad.wav\"\nwait 300\nloopbgm \"bad.wav\", \"bad.ogg\"\n"
-                        "wait 200\nstop\nloopbgmstop\nmov %1, 1\n"));
+        dir.script(steppedGame(steps, /*announce=*/true));
         RunResult r = runGame(dir);
+        // This comes first, so that a crash is reported with the step it happened in.
+        EXPECT_TRUE(finishedAll(steps, r)) << c.what;
         // A crash or a timeout leaves exited false and stops here, before the exit status is
         // looked at.
         ASSERT_TRUE(r.exited) << c.what << r.describe();
         EXPECT_EQ(r.status, 0) << c.what << r.describe();
-        EXPECT_EQ(r.number(1), 1) << c.what;
     }
 }
 
@@ -127,10 +174,11 @@
     // string would end after "MThd".
     std::string midi = std::string("MThd\0\0\0\6\0\0\0\1\0\x60", 14) + std::string("MTrk\0\0\0\4\0\xff\x2f\0", 12);
     dir.write("song.mid", midi);
-    dir.script(game("play \"song.mid\"\nwait 100\nplaystop\nmov %1, 1\n"));
-    RunResult r = runGame(dir);
-    ASSERT_EQ(r.status, 0) << r.describe();
-    EXPECT_EQ(r.number(1), 1);
+    const Steps steps = {"play \"song.mid\"", "wait 100", "playstop"};
+    dir.script(steppedGame(steps));
+    RunResult r = runGame(dir);
+    EXPECT_TRUE(finishedAll(steps, r));
+    ASSERT_EQ(r.status, 0) << r.describe();
     // Read back after the game has ended, and compared byte for byte with the source.
     EXPECT_EQ(dir.read("tmp.mid"), midi);
 }
@@ -139,11 +187,12 @@
 {
     GameDir dir;
     gametest::writeClickCursors(dir);
-    dir.script(game("avi \"a.avi\", 1\nmpegplay \"a.mpg\", 0\nmovie \"a.mpg\", pos 1, 2, 3, 4, click, loop, async, stop\n"
-                    "movie \"b.mpg\"\nmov %1, 1\n"));
-    RunResult r = runGame(dir);
-    ASSERT_EQ(r.status, 0) << r.describe();
-    EXPECT_EQ(r.number(1), 1);
+    const Steps steps = {"avi \"a.avi\", 1", "mpegplay \"a.mpg\", 0",
+                         "movie \"a.mpg\", pos 1, 2, 3, 4, click, loop, async, stop", "movie \"b.mpg\""};
+    dir.script(steppedGame(steps));
+    RunResult r = runGame(dir);
+    EXPECT_TRUE(finishedAll(steps, r));
+    ASSERT_EQ(r.status, 0) << r.describe();
     // The order follows the script. The first movie command complains about pos, async and stop,
     // but not about click and loop, and then reports itself under the name mpegplay, as the second
     // one does.
